The settings cell tests say too little about an operation id that names nothing in the catalogue. Making a cell for such an id should give the first operation's slots and live values, both directly and as a heap snapshot, but no test checks this. Restoring a cell with such an id is checked only for its return value, so a restore that fails and still overwrites the program's state would pass. Please cover both cases, and compare the live value of every slot in the existing field test, which today compares three of them.

An op cell can carry an id that the catalogue does not know, for instance when it comes from a damaged file. The header makes two promises for that case: MakeOpSettings falls back to the first operation's settings, and RestoreOpSettings returns 1 with nothing changed. The tests pin only the return value, and the fallback has no test of its own.

The restore case has a particular weakness. The cell named bad is a plain copy of s, and only its id is changed to 4242. Its values and text are therefore the same as those of s, which the test has probably just restored. If RestoreOpSettings wrote values[0] first and looked at the id afterwards, it would write the number that is already there. The present check sees the 1 and passes, and even a look at the live value would show no difference.

So the refused cell has to differ from the live state before it is handed over. I set bad.values[0] to 18 and bad.text to "points/other.zpt", and after the refusal I expect operation 3199 to be current, its slot 0 to be 17 and the point file to be "points/face.zpt". With a restore that writes before it checks the id, the present lines accept the result, while the new lines find 18 instead of 17. The current operation needs no preparation, because a wrong switch to 4242 or to the first operation would both differ from 3199.

For the fallback I want the same slot comparison that the field test already makes in its loop over kSlotCount: bindings, label ids and kinds against the catalogue entry. Copying that loop into a second test would leave two lists of fields to keep in step. I move it into the fixture as ExpectSlotsOf, which takes the entry and the cell, and the field test calls it with OpOf(3121). Each failure message also gives the slot number, which the bare loop does not show.

The helper compares the live value of each slot as well. Today the field test looks at values[0], values[1] and values[3], expecting 50, -45 and 0, so a snapshot that left values[2] wrong would pass. With the helper, values[2] is compared with ParamValue(3121, 2). ParamValue returns 0 for a slot without a parameter, which suits the zero that the cell should hold there. The explicit 50, -45 and 0 stay, because they are fixed numbers and do not depend on ParamValue being right.

The new test takes OpAt(0) as the expected entry, so it does not fix which operation comes first. It asserts that 4242 is not catalogued, since the case would mean nothing if that id were ever assigned. It then moves the live value of the first slot by one, so that a cell filled from the defaults is caught wherever that slot has a parameter. I do not assume that it has one: without a parameter, both sides of the comparison should be 0.

The header describes SnapshotOpSettings as the same settings in a new memory place, so I compare the heap cell with the direct one by memcmp over the whole struct. This is sound because OpSettings is 588 bytes, which is exactly the sum of its fields, and its reserved members are initialised to 0; no padding bytes can differ. I pass false for the trends, because a trends hook is allowed to change the cell. The snapshot is freed at the end of the test.

One thing I leave out on purpose is the id field of a fallback cell. The header says that the settings are the first operation's, but it does not say plainly whether id becomes the first operation's id or keeps 4242, and that still has to be checked in the implementation. The test therefore pins the slots and the live values, and the file's opening comment describes the fallback in the same terms. No program code has to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the settings cell that records one operation's state. A snapshot copies the header, then
  * per-slot bindings, label ids and kinds from the operation's entry, then the values and the text.
  * Snapshots are counted in memory.placesInUse until freed. Restoring makes the operation current
- * and writes the values and text back, and trends are attached only on request.
+ * and writes the values and text back, and trends are attached only on request. An id outside the
+ * catalogue gives the first operation's slots, and a cell with such an id restores nothing.
  */
 #include <array>
 #include <cstring>
@@ -14,19 +15,25 @@
 namespace qv {
 namespace {
 
-class OpSettingsTest : public test::ProgramTest {};
+class OpSettingsTest : public test::ProgramTest {
+ protected:
+  // Compares every slot of a cell with the catalogue entry and the live values it is made from.
+  static void ExpectSlotsOf(const OpEntry& entry, const OpSettings& s) {
+    for (int k = 0; k < kSlotCount; ++k) {
+      EXPECT_EQ(s.bindings[k], entry.slots[k].binding) << "slot " << k;
+      EXPECT_EQ(s.labelIds[k], entry.slots[k].labelId) << "slot " << k;
+      EXPECT_EQ(s.kinds[k], entry.slots[k].kind) << "slot " << k;
+      EXPECT_EQ(s.values[k], ParamValue(entry.id, k)) << "slot " << k;
+    }
+  }
+};
 
 TEST_F(OpSettingsTest, SnapshotHoldsEveryFieldInOrder) {
   SetParamValue(3121, 1, -45);
   OpSettings* s = SnapshotOpSettings(3121, false);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ((std::array<std::int64_t, 3>{s->cellKind, s->id, s->interpolate}), (std::array<std::int64_t, 3>{2, 3121, 1}));
-  const OpEntry& e = OpOf(3121);
-  for (int k = 0; k < kSlotCount; ++k) {
-    EXPECT_EQ(s->bindings[k], e.slots[k].binding);
-    EXPECT_EQ(s->labelIds[k], e.slots[k].labelId);
-    EXPECT_EQ(s->kinds[k], e.slots[k].kind);
-  }
+  ExpectSlotsOf(OpOf(3121), *s);
   EXPECT_EQ((std::array<int, 3>{s->values[0], s->values[1], s->values[3]}), (std::array<int, 3>{50, -45, 0}));
   EXPECT_EQ(s->text[0], '\0');
   // Byte layout: the fields follow each other without gaps.
@@ -62,13 +69,34 @@
   // A cell from a damaged file: unknown operation, text without its end.
   OpSettings bad = s;
   bad.id = 4242;
-  // An id that names no operation makes restore fail with 1.
+  // Value and text differ from the live ones, so a restore that writes before it fails is seen.
+  bad.values[0] = 18;
+  std::strcpy(bad.text, "points/other.zpt");
+  // An id that names no operation makes restore fail with 1 and change nothing.
   EXPECT_EQ(RestoreOpSettings(bad), 1);
+  EXPECT_EQ(CurrentOp(), 3199u);
+  EXPECT_EQ(ParamValue(3199, 0), 17);
+  EXPECT_EQ(TheProgram().ops.distortionPointFile, "points/face.zpt");
   std::memset(s.text, 'x', sizeof s.text);
   s.bindings[0] = 999999;  // names no parameter
   EXPECT_EQ(RestoreOpSettings(s), 0);
   // With no terminator, the restored text stops at the size of the buffer.
   EXPECT_EQ(TheProgram().ops.distortionPointFile.size(), sizeof s.text);
+}
+
+TEST_F(OpSettingsTest, UnknownOperationGivesTheSlotsOfTheFirst) {
+  ASSERT_FALSE(IsCatalogued(4242));
+  const OpEntry& first = OpAt(0);
+  // Moves the first slot's live value, where it has one, so that a cell of defaults is noticed.
+  SetParamValue(first.id, 0, ParamValue(first.id, 0) + 1);
+  const OpSettings made = MakeOpSettings(4242);
+  ExpectSlotsOf(first, made);
+
+  // The heap snapshot falls back in the same way, byte for byte.
+  OpSettings* s = SnapshotOpSettings(4242, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::memcmp(s, &made, sizeof made), 0);
+  FreeOpSettings(s);
 }
 
 TEST_F(OpSettingsTest, TrendsAreAttachedOnlyWhenAskedAndMemoryFailureGivesNoCell) {
